A selected option gives little feedback on its state. Its skin can set one background colour, one text colour, a picture and a hot picture, so pressing or disabling it leaves that look largely unchanged. Let skins style these states of a selected option through the attributes `selectedpushedimage`, `selecteddisabledimage`, `selectedhotbkcolor`, `selectedpushedbkcolor`, `selecteddisabledbkcolor`, `selectedhottextcolor`, `selectedpushedtextcolor` and `selecteddisabledtextcolor`. A pressed option without a pushed colour should use the hot colour if there is one. Skins that set none of these must look exactly as they do today.

The selected look is almost blind to the state of the button. `PaintBkColor` checks `m_bSelected` and whether `m_dwSelectedBkColor` is valid, fills the shape with that one colour and returns. Neither `m_press` nor `m_bEnabled` plays a part in that choice. As soon as a skin sets `selectedbkcolor`, the background of a selected option is therefore the same whether it is idle, under the pointer, pressed or disabled.

The text has a similar limit. `CurrentTextColor` returns `m_dwSelectedTextColor` for any enabled selected option, again without looking at the pointer. A disabled one falls through to the button's own text colour, which is a sensible default, but the skin cannot give a different colour to an option that is both selected and disabled. The picture does slightly better, because `m_sSelectedHotImage` takes over when `m_press.hot` is set. It has no counterpart for the pushed or disabled state.

The plain button already has attributes for these states, such as `pushedbkcolor`, `disabledbkcolor` and `pushedimage`. A skin author will probably expect the selected look to offer the same, so I name the new attributes by putting `selected` in front of the button's names. That gives two pictures, since the hot one exists, and three colours each for background and text.

One tempting alternative is to let the button's own hot and pushed colours win over the selected ones. That needs no new attributes, but it changes every skin that sets both `hotbkcolor` and `selectedbkcolor`: its selected options would suddenly change colour under the pointer. It would also make a selected option look unselected while it is pressed. Separate attributes leave the decision with the skin.

The new values need somewhere to live. Eight more data members would enlarge the class for values that I expect few skins to set. A control is a `QWidget`, so I can keep them as dynamic properties named exactly like their attributes. An unset property reads back as an empty string or an invalid `QColor`, which are the same signals for "not given" that the paint code already tests. The cost is a few property lookups when a selected option paints, and `<QVariant>` becomes a direct include.

Both colours follow the same precedence, so I put it in one helper, `PickSelectedColor`. It takes the three attribute names, the enabled flag, the `TPressState` and the colour to use when no state colour applies. Disabled is decided first and never looks at the pointer. After that a valid pushed colour wins while the option is pressed, then a valid hot colour while it is hot or pressed, and finally the normal one. Falling from pushed to hot matches what `TStateImages::Pick` does for the button's pictures, so a skin that sets only the hot colour does not flash back to the idle colour during a press.

The two colours differ in their fallback when the option is disabled. The background uses `m_dwSelectedBkColor` today even then, so that stays the fallback. The text must go to the button's colour instead, so `CurrentTextColor` passes an invalid `QColor` as the normal colour when `m_bEnabled` is false. If the helper returns an invalid colour, the method continues to `CButtonUI::CurrentTextColor()` as it does now.

Take a selected, enabled option with `selectedbkcolor` set to `#FF2060C0` and `selectedpushedbkcolor` set to `#FF103870`. While it is pressed, the present code fills it with `#FF2060C0`, because the second attribute is not recognised here and goes on to `CButtonUI::SetAttribute`. With the new code the fill is `#FF103870` during the press and `#FF2060C0` again once `pushed` is cleared, provided no hot colour is set. For the text, take `selectedtextcolor` as `#FFFFFFFF` and `selecteddisabledtextcolor` as `#FF808080`. When that option is disabled, the present code returns the button's colour, and the new code returns `#FF808080`.

For pictures I leave the hot rule as it stands and let a pushed or disabled picture replace its result afterwards. If the matching picture is empty, `image` keeps the value it has today, so a pressed option with only a hot picture still shows the hot one under the pointer. A disabled option without `selecteddisabledimage` also paints what it paints now. Like the hot picture, the new ones work without a `selectedimage`, because the test on `image` comes after all the choices.

A state colour also works when the normal selected colour is missing. With only `selectedhotbkcolor` set, a selected option gets that fill under the pointer and otherwise paints through `CButtonUI::PaintBkColor`. A malformed colour is harmless: `ParseColor` answers with an invalid colour, and the helper skips it just like an unset one. Setting a picture attribute to an empty string likewise restores the fallback.

`SetAttribute` compares the lower-cased name, so the new attributes ignore case like their neighbours, and the property is stored under that lower-cased name. I don't request a repaint there, because the branches for the existing selected colours don't either. Hot and pushed changes should already repaint the control through the button's event handling, as `TPressState` describes. Whether `SetEnabled` repaints as well still has to be checked, though the button's own disabled look already depends on it.

Tests should set each attribute and check the painted pixel or the text colour for a selected option when idle, hot, pressed and disabled. They should pin the fall from pushed to hot, and disabled winning over a pointer that is still over the control. One case should set none of the new attributes and compare against today's look, including the disabled text colour. Another should confirm that an unselected option ignores the new attributes altogether, since all three methods consult them only when `m_bSelected` is true.

@@ -2,14 +2,62 @@
  * Adds a lasting selection to the button. A click arrives through Activate, which picks the new
  * state and hands it to Selected; that method updates the rest of the group, repaints and
  * notifies. The paint methods and the text colour prefer the selected look and fall back to the
- * button's own when the skin gives none.
+ * button's own when the skin gives none. The selected look can follow the state of the button
+ * through the pictures selectedpushedimage and selecteddisabledimage and the colours
+ * selectedhotbkcolor, selectedpushedbkcolor, selecteddisabledbkcolor, selectedhottextcolor,
+ * selectedpushedtextcolor and selecteddisabledtextcolor.
  */
 #include "UIOption.h"
 
 #include "UIManager.h"
 #include "UIRender.h"
 
+#include <QVariant>
+
 namespace DuiLib {
+
+namespace {
+
+// The attributes that colour a selected option by its state. Their values, and those of the two
+// pictures below, are kept as dynamic properties under the attribute's own name.
+struct TSelectedColorNames
+{
+    const char *hot;
+    const char *pushed;
+    const char *disabled;
+
+    bool Contains(const QString &name) const
+    {
+        return name == QLatin1String(hot) || name == QLatin1String(pushed)
+               || name == QLatin1String(disabled);
+    }
+};
+
+const TSelectedColorNames kSelectedBkColors = {"selectedhotbkcolor", "selectedpushedbkcolor",
+                                               "selecteddisabledbkcolor"};
+const TSelectedColorNames kSelectedTextColors = {"selectedhottextcolor", "selectedpushedtextcolor",
+                                                 "selecteddisabledtextcolor"};
+const char kSelectedPushedImage[] = "selectedpushedimage";
+const char kSelectedDisabledImage[] = "selecteddisabledimage";
+
+// The colour of the current state; `normal` when the skin gives none for it. A pressed option
+// without a pushed colour takes the hot one, as the button's pictures do.
+QColor PickSelectedColor(const QObject &option, const TSelectedColorNames &names, bool enabled,
+                         const TPressState &press, const QColor &normal)
+{
+    QColor color;
+    if (!enabled) {
+        color = option.property(names.disabled).value<QColor>();
+    } else {
+        if (press.pushed)
+            color = option.property(names.pushed).value<QColor>();
+        if (!color.isValid() && (press.hot || press.pushed))
+            color = option.property(names.hot).value<QColor>();
+    }
+    return color.isValid() ? color : normal;
+}
+
+} // namespace
 
 QString COptionUI::GetClass() const
 {
@@ -73,14 +121,21 @@
         m_dwSelectedBkColor = CRenderEngine::ParseColor(value);
     else if (n == QLatin1String("selectedtextcolor"))
         m_dwSelectedTextColor = CRenderEngine::ParseColor(value);
+    else if (n == QLatin1String(kSelectedPushedImage) || n == QLatin1String(kSelectedDisabledImage))
+        setProperty(n.toLatin1().constData(), value);
+    else if (kSelectedBkColors.Contains(n) || kSelectedTextColors.Contains(n))
+        setProperty(n.toLatin1().constData(), CRenderEngine::ParseColor(value));
     else
         CButtonUI::SetAttribute(name, value);
 }
 
 void COptionUI::PaintBkColor(QPainter &painter)
 {
-    if (m_bSelected && m_dwSelectedBkColor.isValid()) {
-        FillShape(painter, m_dwSelectedBkColor);
+    QColor color;
+    if (m_bSelected)
+        color = PickSelectedColor(*this, kSelectedBkColors, m_bEnabled, m_press, m_dwSelectedBkColor);
+    if (color.isValid()) {
+        FillShape(painter, color);
         return;
     }
     CButtonUI::PaintBkColor(painter);
@@ -94,6 +149,14 @@
         // is set.
         if (m_press.hot && !m_sSelectedHotImage.isEmpty())
             image = m_sSelectedHotImage;
+        // The picture of a disabled or pressed option goes before both of them.
+        QString stateImage;
+        if (!m_bEnabled)
+            stateImage = property(kSelectedDisabledImage).toString();
+        else if (m_press.pushed)
+            stateImage = property(kSelectedPushedImage).toString();
+        if (!stateImage.isEmpty())
+            image = stateImage;
         if (!image.isEmpty()) {
             DrawImage(painter, image);
             return;
@@ -104,9 +167,14 @@
 
 QColor COptionUI::CurrentTextColor() const
 {
-    // A disabled option keeps the button's text colour even while it is selected.
-    if (m_bSelected && m_bEnabled && m_dwSelectedTextColor.isValid())
-        return m_dwSelectedTextColor;
+    if (m_bSelected) {
+        // A disabled option keeps the button's text colour even while it is selected, unless the
+        // skin gives a selecteddisabledtextcolor.
+        const QColor normal = m_bEnabled ? m_dwSelectedTextColor : QColor();
+        const QColor color = PickSelectedColor(*this, kSelectedTextColors, m_bEnabled, m_press, normal);
+        if (color.isValid())
+            return color;
+    }
     return CButtonUI::CurrentTextColor();
 }
 
